After a torrent is added, paused, started or removed, the rows catch up shortly afterwards, but the header strip keeps its old total, active and paused counts until the next full refresh. With automatic refresh off, the two can disagree for as long as the user leaves the screen alone. The strip should catch up after these four actions, at about the same time as the rows and without the "Refreshing" overlay. A reannounce changes no counts and should cost no extra request, and neither should a screen that has no header strip.

The handlers for the answers to torrent actions all do the same thing today: they ignore the answer and call scheduleDelayedRefresh(). That ends in autoRefreshAfterDelay(), which calls requestTorrentList() and, as its comment says, asks for neither an overlay nor new statistics. The rows therefore follow an action, while the figures that come from the session statistics do not. The header strip probably takes its counts only from the statistics answer, so nothing corrects them until a full refresh runs.

A session with ten torrents, seven active and three paused, shows the effect. The user pauses one, the answer reaches getResponseTorrentPause(), and one delayed list request goes out. The rows then show four paused torrents while the strip still says seven active and three paused. With the new lines a statistics request goes out after the same delay, and its answer should bring six active and four paused. Removing a torrent from the ten behaves alike: today the strip keeps a total of ten, and afterwards it can drop to nine.

The simplest remedy would be to call requestSessionStats() inside autoRefreshAfterDelay(). I decide against it because that function is public and documented as asking for the list alone, and because getResponseTorrentReannounce() goes through it too. A reannounce only asks the trackers again and leaves every torrent running or paused as it was, so a statistics request there would buy nothing for the counts. Calling normalRefreshData() from the handlers would be worse, since a refresh by hand shows the overlay, and that would flash after each small action.

I could also derive the counts from the status lists once the list answer has been sorted into them. That saves a request, but it gives the strip two sources that need not agree on what "active" means. The daemon has its own idea of an active torrent, while this screen's active list is about traffic. Asking the daemon keeps one source for the figures and refreshes the overall speeds along with them.

So I add a helper local to this source file, requestHeaderStatsAfterDelay(), and call it from the add, pause, start and remove handlers after scheduleDelayedRefresh(). It does not need to be a member: serverHeader() and btrequest() are public, so the class declaration can stay as it is. It uses kDelayedRefreshSeconds, the delay of the list request, which gives the daemon the same time to carry out the action before either question is asked. The list request is still scheduled first.

Lifetime matters because the call runs later. The helper passes screen.shared_from_this() to Foundation::performAfterDelay(), just as scheduleDelayedRefresh() does, so the screen stays alive until the lambda has run and the captured reference remains valid. The test for a header sits inside the lambda, not before the scheduling, so it reflects the screen at the moment the request would be sent. If serverHeader() is empty at that point, the statistics would have no place to appear and no request is made.

Several actions in quick succession each schedule a statistics request, as they already do for the list. BTServerRequest allows one outstanding call per tag and drops a second, so a burst cannot pile up calls. The cost is that a request already under way when the action is carried out may answer with the older counts, and a later refresh then puts them right. A failed statistics request is reported the same way as any other failed call, so it needs no handling of its own here.

A test should load the view so that the header exists, deliver each of the four answers in turn, let the delay pass and expect one list request and one statistics request. It should also check that the overlay stays away. After a reannounce answer it should expect the list request alone, and the same for a pause answer on a screen whose header was never made. Calling autoRefreshAfterDelay() directly should still send only the list request. The comments that describe what follows a torrent action have to change as well, because the opening one says that such answers just schedule another list request.

@@ -2,10 +2,10 @@
  * Creates the server screen, sends its requests and handles the answers. create() makes the
  * request object and subscribes to the answers; viewDidLoad() then asks for the session settings,
  * the torrent list and the statistics. A list answer is split into the five status lists before
- * filterData() runs, while answers to torrent actions just schedule another list request. The
- * header strip fades in once the first list answer has arrived and the screen has appeared, in
- * whichever order. A failure stops the refresh timer, hides the toolbar and sets m_gotError, which
- * limits the alerts to one.
+ * filterData() runs, while answers to torrent actions schedule another list request and, after an
+ * add, pause, start or remove, one for new statistics. The header strip fades in once the first
+ * list answer has arrived and the screen has appeared, in whichever order. A failure stops the
+ * refresh timer, hides the toolbar and sets m_gotError, which limits the alerts to one.
  */
 #include "ServerViewController.h"
 
@@ -50,6 +50,17 @@
 Color backgroundPattern()
 {
     return Color::colorWithPatternImage(Image::named("alubackgrounddark.png"));
+}
+
+// Asks for new statistics after the same delay as the list request that follows a torrent action.
+// Only the header strip shows them, so nothing is sent when the screen has none by then. The
+// delayed call holds the screen until it has run, which keeps the captured reference valid.
+void requestHeaderStatsAfterDelay(ServerViewController& screen)
+{
+    Foundation::performAfterDelay(screen.shared_from_this(), kDelayedRefreshSeconds, [&screen] {
+        if (screen.serverHeader())
+            screen.btrequest()->requestSessionStats();
+    });
 }
 
 } // namespace
@@ -259,7 +270,8 @@
     m_btrequest->requestTorrentGetFields(listFields(), Value(), kTagTorrentList);
 }
 
-// Asks for the list alone, without an overlay or new statistics.
+// Asks for the list alone, without an overlay or new statistics. The handlers of actions that
+// change the torrent counts schedule the statistics separately.
 void ServerViewController::autoRefreshAfterDelay()
 {
     requestTorrentList();
@@ -273,27 +285,33 @@
 }
 
 // Like the four handlers below, this ignores the answer's contents: the rows change when the
-// following list answer arrives.
+// following list answer arrives. Adding, pausing, starting and removing also change the counts in
+// the header strip, so their handlers ask for new statistics as well.
 void ServerViewController::getResponseTorrentAdd(const Notification&)
 {
     scheduleDelayedRefresh();
+    requestHeaderStatsAfterDelay(*this);
 }
 
 void ServerViewController::getResponseTorrentPause(const Notification&)
 {
     scheduleDelayedRefresh();
+    requestHeaderStatsAfterDelay(*this);
 }
 
 void ServerViewController::getResponseTorrentStart(const Notification&)
 {
     scheduleDelayedRefresh();
+    requestHeaderStatsAfterDelay(*this);
 }
 
 void ServerViewController::getResponseTorrentRemove(const Notification&)
 {
     scheduleDelayedRefresh();
-}
-
+    requestHeaderStatsAfterDelay(*this);
+}
+
+// A reannounce leaves the torrent counts as they are, so the list alone is asked for.
 void ServerViewController::getResponseTorrentReannounce(const Notification&)
 {
     scheduleDelayedRefresh();
